The card document's tests check the announcements and the converted picture, but not the decoded logo that the document also hands out. A stale logo after a change of file would pass unnoticed. Cover that the logo is given out for the file it was decoded from, survives edits such as its width or switching it off, and that an unusable file counts as decoded until its name changes.

The opening comment of this test file promises the document's announcements and its converted picture, and the private slots match it: the last pair is pictureOnlyForItsSettings and its data function. The document holds a second decoded resource with the same kind of rule. LoadedLogo hands out its logo only when one has been set and the stored path equals card.Logo.Path, and logoImage() on the document goes through that check. Nothing among these slots exercises it, so a regression that kept showing the old logo after the user chose another file would not fail here.

I add a data-driven test of its own instead of more rows in the picture test. The two rules have different keys: the picture depends on path, colour mode and tint, while the logo depends on its file name alone. One shared table would need two expected results per row and would blur which rule failed. The CardEdit type that the picture test already uses as a column fits the logo rows unchanged, so no new helper is needed.

The rows separate what must drop the logo from what must not. With a logo decoded for /logos/a.png, changing the path to /logos/b.png must make isFor false and logoImage() null. Setting Logo.Width to 35 must keep both, and logoImage().raster must still equal the 4 by 2 blue image that was set. At present neither input is tried, so a wrong answer to either goes unseen. Switching the logo off is a row too, because whether it is on belongs to the card and not to the decoded file: the logo stays available for when it is switched on again. Another picture path must not disturb the logo either.

Two states need checks outside the table. A fresh document has an empty logo path on its card and, in its LoadedLogo, an equally empty stored path, so comparing paths alone would claim that a logo had been decoded. The first check therefore expects isFor to be false before anything is set. The other state is a file that could not be used. Setting a default DecodedLogo must leave isFor true and logoImage() null, which is probably what spares the program from decoding a broken file again and again. Changing the path to /logos/c.png afterwards must make isFor false, so that the new file gets its turn.

The test builds its DecodedLogo in memory with a raster and a size, and the paths are only names, so it needs no logo files on disk. An SVG logo would add little here, since the rule compares only the path and never looks at what was decoded. The file's opening comment has to mention the decoded logo as well, otherwise it understates what the tests cover. No existing check changes.

@@ -1,4 +1,4 @@
-// The card document's announcements and its converted picture.
+// The card document's announcements, its converted picture and its decoded logo.
 
 #include "document/carddocument.h"
 
@@ -13,6 +13,8 @@
     void announcesBeforeRecording();
     void pictureOnlyForItsSettings_data();
     void pictureOnlyForItsSettings();
+    void logoOnlyForItsFile_data();
+    void logoOnlyForItsFile();
 };
 
 Q_DECLARE_METATYPE(CardChange)
@@ -98,5 +100,44 @@
     QVERIFY(doc.pictureImage().isNull());
 }
 
+// The logo is handed out only for the file it was decoded from, whatever else
+// changes; a file that could not be used counts as decoded until the name
+// changes.
+void TestCardDocument::logoOnlyForItsFile_data() {
+    QTest::addColumn<CardEdit>("edit");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("same card") << CardEdit([](Card&) {}) << true;
+    QTest::newRow("another file") << CardEdit([](Card& c) { c.Logo.Path = "/logos/b.png"; })
+                                  << false;
+    QTest::newRow("switched off") << CardEdit([](Card& c) { c.Logo.On = false; }) << true;
+    QTest::newRow("another width") << CardEdit([](Card& c) { c.Logo.Width = 35; }) << true;
+    QTest::newRow("another picture") << CardEdit([](Card& c) { c.PicPath = "/photos/b.jpg"; })
+                                     << true;
+}
+
+void TestCardDocument::logoOnlyForItsFile() {
+    QFETCH(CardEdit, edit);
+    QFETCH(bool, kept);
+    CardDocument doc;
+    QVERIFY(!doc.logo.isFor(doc.card));
+    doc.card.Logo.On = true;
+    doc.card.Logo.Path = QStringLiteral("/logos/a.png");
+    DecodedLogo logo;
+    logo.raster = QImage(4, 2, QImage::Format_ARGB32);
+    logo.raster.fill(Qt::blue);
+    logo.size = QSizeF(4, 2);
+    doc.logo.set(doc.card, logo);
+    edit(doc.card);
+    QCOMPARE(doc.logoImage().isNull(), !kept);
+    QCOMPARE(doc.logo.isFor(doc.card), kept);
+    if (kept)
+        QCOMPARE(doc.logoImage().raster, logo.raster);
+    doc.logo.set(doc.card, DecodedLogo());
+    QVERIFY(doc.logo.isFor(doc.card));
+    QVERIFY(doc.logoImage().isNull());
+    doc.card.Logo.Path = QStringLiteral("/logos/c.png");
+    QVERIFY(!doc.logo.isFor(doc.card));
+}
+
 QTEST_MAIN(TestCardDocument)
 #include "test_carddocument.moc"
